The recorder can run under Wine or on Windows, but it can only write a recording. To find out whether two systems agree, someone has to compare two large binary files, and a byte offset does not say which code page or character is affected.

Add `recorder --compare RECORDING`. It should check the current system against an existing recording made with the same list of code pages, and print the code page, the kind of input, how many inputs differ and the first one. Exit with 0 for no difference, 1 for differences and 2 when comparison is impossible. Plain recording must stay unchanged.

Today `main` accepts exactly one argument, the output path. It fills a `Writer` in memory and hands it to `Save`. With any other argument count it prints the usage line and returns 2. The program therefore has no way to read a recording back, although the comment at the top says that it may run under Wine or on Windows, and these two may well answer differently for some code pages.

The need comes from what a recording is for. The portable tables are generated from it, so it matters whether a given system would produce the same answers. A generic binary comparison can say that two files differ, but it reports an offset. Turning that offset into a code page and an input means walking the layout by hand, and that layout changes length depending on whether a code page is double-byte.

The recorder is the right place for this check, because it already knows the layout and already has the services at hand. I could write a separate tool that reads two files, but it would repeat the layout, and the user would still have to make the second recording first. If the recorder compares directly, one run on the system in question is enough and no second file is written.

I keep the recording part of `main` as it is. In both modes it builds the complete recording in `out`, and only the last step differs: the program either saves the data or compares it with the file that was loaded. That way the comparison uses exactly the bytes that would have been written, so the two modes cannot drift apart. `Writer` only needs a read-only accessor, `Data`, for this.

The comparison needs a description of the runs of records inside a code page. I put it in a small table, `kSections`, with a name, the number of inputs, the bytes per input and whether the run exists only for double-byte code pages. A to-wide record is two 32-bit numbers and four 16-bit units, which makes 16 bytes. Each byte input has one such record per flags value, so it takes 32 bytes. A to-bytes record is two 32-bit numbers and four bytes, which makes 12.

I treat both flags values of one byte input as one unit when counting. A reader wants to know that byte 0x81 behaves differently, and counting it twice because both calls changed would only inflate the number. The index of an input is also its value for single bytes, byte pairs and units. For the surrogate cases it is the position in `kSurrogateCases`, which is enough to look the case up.

Suppose the recording and the current system disagree only on byte 0x81 of code page 1252. Today `recorder --compare old.bin` has three entries in `argv`, so the check `argc != 2` prints the usage text and returns 2. With the new mode, the records of input 129 start 4128 bytes into the single-byte run, `memcmp` finds the difference there, and the program prints `code page 1252, single bytes: 1 of 256 differ, first 0x81` and returns 1.

The awkward case is a code page that is double-byte on one side only. The byte-pair run is then present in one recording and absent from the other, so everything after it sits at a different offset. I keep a separate offset for each side and let each side take the run only if it has one. The program prints which side is double-byte, skips the pairs since there is nothing to set them against, and still compares the other runs correctly.

The file being read may be the wrong file or cut short, so each `Take` from it has to be checked before its bytes are used. If `old.bin` holds only 10 bytes, the first `Take` asks for 16 and returns a null pointer, `Compare` returns 2, and `main` says that the file is not a complete recording of these code pages. Leftover bytes after the last code page lead to the same answer. The current side needs no such check as long as the recording loop writes the documented layout, which a test should confirm.

The first 16 bytes hold the `IDXCPREC` mark, the version and the number of code pages, so a single `memcmp` of that block covers all three. The code page number at the start of each part is compared as well. This makes the mode strict: a recording made with a shorter or reordered list is rejected with 2. Matching up different lists would be possible, but it adds rules about what counts as a difference, and the purpose here is to compare two systems with the same program.

For the exit status I use 0, 1 and 2 in the way that comparison tools usually do, so a script can tell a real difference from a failure to compare. A file that cannot be opened or read is reported before any recording starts, because going through all the code pages only to fail afterwards would waste time. Findings go to standard output and failures go to standard error, as the existing messages already do.

The one-argument form keeps its meaning, including for a file that happens to be called `--compare`, because the new mode requires exactly three entries in `argv`. The output format and its version number 2 stay as they are, so the generator should notice nothing. The usage text and the comment at the top both have to describe the second form, since that is where a maintainer will look for it.

A test should make a recording, compare it on the same system, and expect no output and status 0. It should then change one byte in a copy, inside a known record, and expect exactly one line naming the right code page and input, with status 1. Flipping the double-byte field alone is not a valid sample, because the layout would no longer match the field. A truncated copy and a copy with one extra byte should both give status 2.

@@ -3,6 +3,10 @@
 //
 // A Windows program: build it with MinGW and run it under Wine (or on
 // Windows). Usage: recorder OUTPUT_FILE
+//                  recorder --compare RECORDING
+// The second form writes no file: it prints where this system differs from
+// RECORDING, which must have been made with the same list of code pages. It
+// exits with 0 for no difference, 1 for some, 2 when it cannot compare.
 //
 // The recording is little-endian binary:
 //   "IDXCPREC" u32 version u32 codePageCount, then per code page:
@@ -54,6 +58,21 @@
     {0x0041, 0xDC00, 0}, {0xDC00, 0xD800, 0}, {0xD800, 0, 0},      {0xDFFF, 0, 0},
 };
 
+// The runs of records of a code page, in order. A to-wide record takes 16
+// bytes and each byte input has two of them; a to-bytes record takes 12.
+struct Section {
+    const char* name;
+    unsigned inputCount;
+    size_t inputSize;
+    bool doubleByteOnly;
+};
+constexpr Section kSections[] = {
+    {"single bytes", 256, 2 * 16, false},
+    {"byte pairs", 65536, 2 * 16, true},
+    {"units", 65536, 12, false},
+    {"surrogate cases", kSurrogateCaseCount, 12, false},
+};
+
 class Writer {
 public:
     void U32(uint32_t value) {
@@ -65,6 +84,7 @@
     }
     void U8(uint8_t value) { data_.push_back(value); }
     void Bytes(const char* text) { data_.insert(data_.end(), text, text + std::strlen(text)); }
+    const std::vector<uint8_t>& Data() const { return data_; }
     bool Save(const char* path) const {
         FILE* file = std::fopen(path, "wb");
         if (!file) return false;
@@ -75,6 +95,25 @@
 private:
     std::vector<uint8_t> data_;
 };
+
+bool Load(const char* path, std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    while (size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        data.insert(data.end(), chunk, chunk + count);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// The next `size` bytes from `offset`, which moves past them; null when
+// fewer are left.
+const uint8_t* Take(const std::vector<uint8_t>& data, size_t& offset, size_t size) {
+    if (data.size() - offset < size) return nullptr;
+    offset += size;
+    return data.data() + offset - size;
+}
 
 void RecordToWide(Writer& out, unsigned codePage, DWORD flags, const char* bytes, int count) {
     wchar_t units[8] = {};
@@ -92,11 +131,61 @@
     for (int i = 0; i < 4; ++i) out.U8(i < result ? uint8_t(bytes[i]) : 0);
 }
 
+// Prints where `now`, this system's recording, differs from `old`. Returns 0
+// for no difference, 1 for some, 2 when `old` is not a complete recording of
+// kCodePages.
+int Compare(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+    size_t oldOffset = 0, nowOffset = 0;
+    const uint8_t* oldHead = Take(old, oldOffset, 16);
+    const uint8_t* nowHead = Take(now, nowOffset, 16);
+    if (!oldHead || std::memcmp(oldHead, nowHead, 16) != 0) return 2;
+    int status = 0;
+    for (unsigned codePage : kCodePages) {
+        oldHead = Take(old, oldOffset, 8);
+        nowHead = Take(now, nowOffset, 8);
+        if (!oldHead || std::memcmp(oldHead, nowHead, 4) != 0) return 2;
+        // The low byte of isDoubleByte: whether byte pairs follow.
+        bool oldPairs = oldHead[4] != 0, nowPairs = nowHead[4] != 0;
+        if (oldPairs != nowPairs) {
+            std::printf("code page %u: double-byte only %s\n", codePage,
+                        oldPairs ? "in the recording" : "on this system");
+            status = 1;
+        }
+        for (const Section& section : kSections) {
+            size_t size = section.inputCount * section.inputSize;
+            bool inOld = oldPairs || !section.doubleByteOnly;
+            bool inNow = nowPairs || !section.doubleByteOnly;
+            const uint8_t* oldRecords = inOld ? Take(old, oldOffset, size) : nullptr;
+            const uint8_t* nowRecords = inNow ? Take(now, nowOffset, size) : nullptr;
+            if (inOld && !oldRecords) return 2;
+            if (!inOld || !inNow) continue;
+            unsigned differing = 0, first = 0;
+            for (unsigned input = 0; input < section.inputCount; ++input) {
+                size_t at = input * section.inputSize;
+                if (std::memcmp(oldRecords + at, nowRecords + at, section.inputSize) == 0) continue;
+                if (differing++ == 0) first = input;
+            }
+            if (differing == 0) continue;
+            std::printf("code page %u, %s: %u of %u differ, first 0x%X\n", codePage, section.name,
+                        differing, section.inputCount, first);
+            status = 1;
+        }
+    }
+    return oldOffset == old.size() ? status : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recorder OUTPUT_FILE\n");
+    bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr,
+                     "usage: recorder OUTPUT_FILE\n       recorder --compare RECORDING\n");
+        return 2;
+    }
+    std::vector<uint8_t> recorded;
+    if (compare && !Load(argv[2], recorded)) {
+        std::fprintf(stderr, "recorder: cannot read %s\n", argv[2]);
         return 2;
     }
     Writer out;
@@ -125,6 +214,13 @@
         for (const auto& units : kSurrogateCases)
             RecordToBytes(out, codePage, units, units[1] == 0 ? 1 : 2);
     }
+    if (compare) {
+        int status = Compare(recorded, out.Data());
+        if (status == 2)
+            std::fprintf(stderr, "recorder: %s is not a complete recording of these code pages\n",
+                         argv[2]);
+        return status;
+    }
     if (!out.Save(argv[1])) {
         std::fprintf(stderr, "recorder: cannot write %s\n", argv[1]);
         return 1;
